The tests of SpTidVolExp here feed it only a constant flow of -1 and boundary events that are bare 16-byte heads with a zero fraction. A detector that netted inspiration against expiration, or misread larger event records, would still pass.

Please cover flow that changes sign, noisy and irregular breathing signals, boundary records larger than the head, and boundaries with a non-zero fraction. Also check that SpTidVolExp agrees with SpTidVol when it is given SpTidVol's breath starts as boundaries. The checks already made on the constant flow must stay as they are.

The present SpTidVolExp test builds its flow as 500 samples of -1.0f at 0.01 seconds per sample and runs each case twice, once with the complete record and once with the flow acquired in pieces of 37 samples. That pins where a breath begins and ends, but it says little about what is summed. With no positive sample anywhere, the expired volume, the absolute volume and the negated net volume are all the same number.

The detector's header is more specific than that. It says that the event carries the expired volume, that positive flow is accumulated but never reported, and that only the whole-tick position of a boundary event is read. None of these three statements can fail on the present inputs, so I want inputs on which each of them matters.

The boundary source is the second limitation. TickEvents writes an array of QorEventBase, checks the buffer in steps of 16 bytes, reports an element size of 16 and always gives a fraction of 0.0f. A reader that stepped through the records by 16 bytes, whatever the source reports, would look correct. A real boundary source such as SPEEFlow probably has fields after the head, so the element size deserves a check of its own.

I therefore give TickEvents an optional element size and an optional fraction, defaulting to 16 and 0.0f so that the existing construction means what it means today. Next has to write bytes rather than assign structures: it fills the whole record with 0xFF and then copies the head over its start. The filler is deliberate, because a reader with the wrong stride then finds a tick of -1 instead of a harmless zero.

The capacity check and GetElementSize must use the same size, otherwise the helper would break its own contract. The position after a full block was read back from the last structure written; it can come from mTicks[mIndex - 1] instead, which is the same tick. The copy constructor must carry both new members, because a clone that fell back to 16 bytes would describe its records differently from its source.

A hand-worked case shows the effect. I take 100 samples of -1, 100 of +1 and 300 of -1 at 0.01 seconds per sample, with boundaries at 50, 150 and 250. The first breath covers samples 0 to 50 and is worth 0.51. The second covers 51 to 150, of which 51 to 99 are negative, so it is worth 0.49. The third covers 151 to 250, of which 200 to 250 are negative, so it is worth 0.51.

A detector that subtracted inspiration would report -0.02 for the second breath, since 51 of its samples are positive. On the present flow of -1 with boundaries at 100 and 200, that same detector would give 1.01 and 1.0, exactly like a correct one. I run the mixed flow with element sizes 16, 24 and 40 and with fractions 0 and 0.75, and the expected breaths are the same in all six combinations.

Hand-worked numbers do not reach noise, pauses or long records, so I also want a plain reference loop for SpTidVolExp, in the spirit of ReferenceTidalVolumes. It adds the negative samples, closes a breath at each boundary after including that sample, and treats a boundary at tick 0 as the start of the first breath. It stops at the last boundary or at the end of the flow, whichever comes first, so an open breath is never reported.

For the boundaries of that comparison I use the breath starts that ReferenceTidalVolumes finds, and the same starts moved one tick earlier. A start is a non-negative sample after an expiration, so the tick before it is, in these signals, the last expired sample. Putting the boundary there makes the inclusive end and the exclusive start affect the volume. It also keeps some expiration in every breath, and I prefer that because the header does not say outright how a breath with zero volume is treated. Evenly spaced boundaries could produce such breaths during a rest.

I leave the signal with not-a-number samples out of this comparison. The description of SpTidVolExp says nothing about missing samples, so an expected value for them would be my guess rather than a stated behaviour. The three other kinds of signal already used for SpTidVol are enough here, and I keep their seeds because the SpTidVol test already requires at least ten breaths from them.

Agreement with SpTidVol is worth a separate test because it does not depend on the new reference loop. If SpTidVol's own events serve as boundaries, each interval holds all the negative samples of one breath and ends on a non-negative sample that adds nothing. Both detectors must then report the same ticks and volumes, except for SpTidVol's last breath, which has no boundary after it. I drop that one from the expectation.

Four tests now need to run the detector, so the setup and the acquisition loop move into one function that takes the samples, the sampling interval, the boundaries and the size of a piece, with 0 meaning a complete record. Copying the loop would be the alternative, but it is the most delicate part of the test and should exist once. The constant-flow test calls the function with 0.01 and with 37 or 0, so its inputs, expected breaths and tolerance stay the same. Setup results become EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

The loop's limit of 100 calls must change as well. At 8 events a call it reads at most 800 breaths from a complete record, and a noisy signal of 150000 samples could contain more small breaths than that. I read until a call returns something other than S_OK or adds no event. For a growing record, a call that adds nothing means that the detector is waiting for flow, so the next piece is due. A detector that stopped too early would still be caught, because the number of breaths is compared.

The long signals are read both complete and in pieces of 7001 samples, a size that does not divide the record evenly. The tolerance stays at 1e-9, which leaves room for rounding in double sums but not for a misplaced sample of ordinary size. The only new include is cstring, for memset and memcpy, and the opening comment should speak of reference loops in the plural.

@@ -1,10 +1,11 @@
-// The tidal-volume detectors against what their description states: a plain reference loop written from
+// The tidal-volume detectors against what their description states: plain reference loops written from
 // it, the half-cycles of a sine, the hysteresis of a breath's end, and the breaths between boundary events.
 #include "spirometry/events/det_ex_enumerator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "spirometry/events/det_ex_expiratory_enumerator.h"
@@ -45,6 +46,25 @@
   return out;
 }
 
+// Each breath runs from one boundary (exclusive) to the next (inclusive), the first one from tick 0, and is
+// worth its expired volume; positive flow adds nothing. A boundary at tick 0 only starts the first breath.
+std::vector<Breath> ReferenceExpiredVolumes(const std::vector<float>& flow,
+                                            const std::vector<std::int32_t>& boundaries) {
+  std::vector<Breath> out;
+  double exp = 0;
+  std::int32_t start = 0;
+  std::size_t next = !boundaries.empty() && boundaries[0] == 0 ? 1 : 0;
+  for (std::size_t i = 0; i < flow.size() && next < boundaries.size(); ++i) {
+    if (flow[i] < 0) exp -= double{flow[i]} * kSecsPerTick;
+    if (static_cast<std::int32_t>(i) == boundaries[next]) {
+      out.push_back({start, exp});
+      start = boundaries[next++];
+      exp = 0;
+    }
+  }
+  return out;
+}
+
 std::vector<Breath> Breaths(const std::vector<Record>& records) {
   std::vector<Breath> out;
   for (const auto& e : As<DetEx_Event>(records)) {
@@ -117,15 +137,21 @@
 // Events at fixed ticks, for the boundaries of SpTidVolExp.
 class TickEvents final : public ComObject<IEnumEventEx> {
  public:
-  explicit TickEvents(std::vector<std::int32_t> ticks) : mTicks(std::move(ticks)) {}
+  // Records of elementSize bytes: the head with the given fraction, then filler that a reader must pass over.
+  explicit TickEvents(std::vector<std::int32_t> ticks, std::int32_t elementSize = 16, float fraction = 0.0f)
+      : mTicks(std::move(ticks)), mElementSize(elementSize), mFraction(fraction) {}
   HRESULT Next(std::int32_t endTick, void* buffer, std::int32_t bytes, std::int32_t* count,
                std::int32_t* next) override {
     const std::int32_t end = endTick < 0 ? kRecordEndOffset : endTick;
-    auto* out = static_cast<QorEventBase*>(buffer);
+    auto* out = static_cast<std::byte*>(buffer);
     *count = 0;
-    while (mIndex < mTicks.size() && mTicks[mIndex] < end && (*count + 1) * 16 <= bytes)
-      out[(*count)++] = QorEventBase{{mTicks[mIndex++], 0.0f}, 1.0};
-    mPosition = mIndex == mTicks.size() ? kRecordEndOffset : *count > 0 ? out[*count - 1].mPosition.mTickPosition : end;
+    while (mIndex < mTicks.size() && mTicks[mIndex] < end && (*count + 1) * mElementSize <= bytes) {
+      const QorEventBase head{{mTicks[mIndex++], mFraction}, 1.0};
+      std::byte* record = out + (*count)++ * mElementSize;
+      std::memset(record, 0xFF, static_cast<std::size_t>(mElementSize));
+      std::memcpy(record, &head, sizeof head);
+    }
+    mPosition = mIndex == mTicks.size() ? kRecordEndOffset : *count > 0 ? mTicks[mIndex - 1] : end;
     *next = mPosition;
     return mPosition == kRecordEndOffset ? S_FALSE : S_OK;
   }
@@ -140,7 +166,7 @@
     return S_OK;
   }
   HRESULT GetElementSize(std::int32_t* bytes) override {
-    *bytes = 16;
+    *bytes = mElementSize;
     return S_OK;
   }
   HRESULT Clone(IEnumEventEx** out) override {
@@ -151,13 +177,47 @@
   HRESULT Reserved2() override { return E_NOTIMPL; }
   HRESULT Reserved3() override { return 0; }
 
-  TickEvents(const TickEvents& other) : ComObject(), mTicks(other.mTicks), mIndex(other.mIndex) {}
+  TickEvents(const TickEvents& other)
+      : ComObject(),
+        mTicks(other.mTicks),
+        mElementSize(other.mElementSize),
+        mFraction(other.mFraction),
+        mIndex(other.mIndex) {}
 
  private:
   std::vector<std::int32_t> mTicks;
+  std::int32_t mElementSize;
+  float mFraction;
   std::size_t mIndex = 0;
   std::int32_t mPosition = 0;
 };
+
+// The breaths SpTidVolExp finds in a flow: complete from the start when piece is 0, otherwise acquired that
+// many samples at a time.
+std::vector<Breath> ExpiratoryBreaths(const std::vector<float>& samples, double secsPerTick,
+                                      const ComPtr<TickEvents>& boundaries, std::int64_t piece) {
+  const auto length = static_cast<std::int64_t>(samples.size());
+  const bool online = piece > 0;
+  auto flow = MakeCom<MemorySource>(samples, secsPerTick, L"L/s");
+  auto detector = MakeCom<Expiratory::SpTidVolExpDetector>();
+  EXPECT_EQ(detector->SetParameters(L"0", nullptr), S_OK);
+  IUnknown* sources[] = {flow.Get(), static_cast<IEnumEventEx*>(boundaries.Get())};
+  EXPECT_EQ(detector->SetSources(0, 2, sources, 0, secsPerTick, online ? -1 : 0), S_OK);
+  std::vector<Record> got;
+  // The boundaries are known before the flow has come: the detector must wait for the flow.
+  for (std::int64_t acquired = online ? std::min(length, piece) : length;;
+       acquired = std::min(length, acquired + piece)) {
+    flow->SetAcquired(acquired);
+    HRESULT hr = S_OK;
+    std::size_t before = 0;
+    do {  // until the record ends or a call adds nothing, which means that more flow is needed
+      before = got.size();
+      hr = CheckedNext(detector.Get(), 16, -1, 8, !online, got);
+    } while (hr == S_OK && got.size() > before);
+    if (hr != S_OK || acquired == length) break;
+  }
+  return Breaths(got);
+}
 
 TEST(SpTidVolExp, EachBreathRunsFromOneBoundaryToTheNext) {
   struct Case {
@@ -176,24 +236,52 @@
   for (const auto& c : cases) {
     for (bool online : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (online ? ", acquired in pieces" : ""));
-      auto flow = MakeCom<MemorySource>(std::vector<float>(500, -1.0f), 0.01, L"L/s");
-      auto boundaries = MakeCom<TickEvents>(c.boundaries);
-      auto detector = MakeCom<Expiratory::SpTidVolExpDetector>();
-      ASSERT_EQ(detector->SetParameters(L"0", nullptr), S_OK);
-      IUnknown* sources[] = {flow.Get(), static_cast<IEnumEventEx*>(boundaries.Get())};
-      ASSERT_EQ(detector->SetSources(0, 2, sources, 0, 0.01, online ? -1 : 0), S_OK);
-      std::vector<Record> got;
-      // The boundaries are known before the flow has come: the detector must wait for the flow.
-      for (std::int64_t acquired = online ? 37 : 500;; acquired = std::min<std::int64_t>(500, acquired + 37)) {
-        flow->SetAcquired(acquired);
-        HRESULT hr = S_OK;
-        for (int calls = 0; calls < 100 && hr == S_OK; ++calls)
-          hr = CheckedNext(detector.Get(), 16, -1, 8, !online, got);
-        if (hr != S_OK || acquired == 500) break;
+      const std::vector<float> flow(500, -1.0f);
+      ExpectBreaths(ExpiratoryBreaths(flow, 0.01, MakeCom<TickEvents>(c.boundaries), online ? 37 : 0), c.wanted, 1e-9);
+    }
+  }
+}
+
+TEST(SpTidVolExp, ReadsOnlyTheWholeTickOfABoundaryAndOnlyTheExpiredFlow) {
+  // 0.01 L a sample, expired before tick 100 and from tick 200 on, inspired in between.
+  const auto flow = Pieces({{100, -1}, {100, 1}, {300, -1}});
+  const std::vector<std::int32_t> ticks = {50, 150, 250};
+  for (std::int32_t elementSize : {16, 24, 40}) {
+    for (float fraction : {0.0f, 0.75f}) {
+      SCOPED_TRACE(std::to_string(elementSize) + " bytes, fraction " + std::to_string(fraction));
+      ExpectBreaths(ExpiratoryBreaths(flow, 0.01, MakeCom<TickEvents>(ticks, elementSize, fraction), 0),
+                    {{0, 0.51}, {50, 0.49}, {150, 0.51}}, 1e-9);
+    }
+  }
+}
+
+TEST(SpTidVolExp, GivesTheReferenceBreathsOnIrregularSignals) {
+  const Signal signals[] = {NoisyBreathing(150000, 31), SingleExpirations(150000, 33), EndsMidBreath(150000, 34)};
+  for (const auto& s : signals) {
+    const auto breaths = ReferenceTidalVolumes(s.flow);
+    ASSERT_GE(breaths.size(), 10u);
+    // Boundaries at the first sample after each expiration, then a tick earlier, at its last sample.
+    for (std::int32_t early : {0, 1}) {
+      std::vector<std::int32_t> ticks;
+      for (const auto& b : breaths)
+        if (b.tick >= early) ticks.push_back(b.tick - early);
+      const auto wanted = ReferenceExpiredVolumes(s.flow, ticks);
+      for (std::int64_t piece : {0, 7001}) {
+        SCOPED_TRACE(s.name + ", early " + std::to_string(early) + ", piece " + std::to_string(piece));
+        ExpectBreaths(ExpiratoryBreaths(s.flow, kSecsPerTick, MakeCom<TickEvents>(ticks), piece), wanted, 1e-9);
       }
-      ExpectBreaths(Breaths(got), c.wanted, 1e-9);
-    }
-  }
+    }
+  }
+}
+
+TEST(SpTidVolExp, AgreesWithSpTidVolBetweenItsBreathStarts) {
+  const Signal s = NoisyBreathing(150000, 31);
+  auto wanted = Breaths(Detect(DetectorKind::kTidVol, s.flow, s.volume, s.height));
+  ASSERT_GE(wanted.size(), 10u);
+  std::vector<std::int32_t> ticks;
+  for (const auto& b : wanted) ticks.push_back(b.tick);
+  wanted.pop_back();  // no boundary follows the last breath
+  ExpectBreaths(ExpiratoryBreaths(s.flow, kSecsPerTick, MakeCom<TickEvents>(ticks), 0), wanted, 1e-9);
 }
 
 }  // namespace
